The link panel does work on the GUI thread that has no effect. Picking the connection that is already current in the combo rewrites the whole settings file, even when the file already holds that index. The modem terminal also records undo history for every line the program appends, although nobody needs to undo those lines.

Please remove both costs. Picking the current connection must still apply it, and must still write the index if the file holds something else. If the file already holds the index, a write-protected file no longer causes a warning. Undo in the terminal goes away, but its text stays the same.

PripojeniComboClick treats every accepted index the same way. It sets settings.Current, calls platform::IniFile::WriteKey for the key Current in the section Connection, warns if that fails, and then calls ApplyCurrentConnection. Nothing asks whether the index differs from the one already current. WriteKey reads the settings file, sets one key and writes the file back whole, so picking the same entry again costs a full file replacement on the GUI thread just to store the number that is already there. The main window hands the combo's index straight to this method, and the combo probably signals a pick of the same entry as well.

The second cost is in the constructor. The modem terminal is a plain QPlainTextEdit, which has undo and redo enabled by default. It starts hidden, and the comment there says that AddMemoLine still appends to it. Each appended line therefore also puts commands on the document's undo stack, and that stack keeps growing for as long as the terminal lives. These lines are a record of what the modem said, so undoing them has no purpose.

For the combo, the obvious shortcut is to return early when index equals settings.Current. That is wrong for two reasons. First, ApplyCurrentConnection would no longer run, and a user may pick the same entry precisely to have it applied again. Second, the existing comment says that a failed write leaves the new connection current in memory. After such a failure memory and file disagree, and picking the entry again is the natural way to retry. Comparing with memory alone would turn that retry into nothing.

So the file itself has to decide whether the write is needed. I load it into an IniFile, read Current from Connection and compare the text with std::to_string(index). If they match, there is nothing to store. In every other case the code goes on to the same WriteKey call with the same arguments, so a file that is missing, unreadable or without the key gets the treatment and the error text it gets today. ReadString returns an empty string for a missing key, and that never equals a decimal index.

I do not want a real change of connection to pay for this check. When the index differs from settings.Current, the file normally still holds the old index, so looking first would only add a second read before the one inside WriteKey. The check therefore runs only when the picked index was already current. That has to be determined before settings.Current is overwritten, because afterwards the two are always equal.

Take settings.Current as 2, a file that holds Current=2, and a pick of index 2. Today WriteKey reads the file, replaces the line with the same value and writes the whole file again before ApplyCurrentConnection runs. With the change the file is read once, "2" matches "2", no write happens, and ApplyCurrentConnection runs as before. Now suppose that an earlier write failed and the file still holds Current=0 while memory says 2. Picking 2 again finds "0", so WriteKey runs and the retry works. With 0 current in memory and a pick of 1, the code goes directly to WriteKey without the extra look.

One difference is visible to the user. If the file already holds the index but cannot be written, picking that entry again warns today, because the pointless write fails. After the change there is no warning, since nothing needs storing. I think that is right: the warning is meant to say that the choice was not saved, and here it is saved. A pick that really needs a write still warns when the write fails.

For the terminal, switching undo off on the widget right after it is created is enough. I considered limiting the number of lines instead, which would also bound the text, but that would throw away old lines of the record and change what the terminal contains. Collecting lines while the widget is hidden and adding them later would save more work, but anything that reads the widget directly would then find lines missing. With undo off, appendPlainText adds the same text at the same moment, and only the history is gone.

The file's opening comment says that the combo changes and saves the current connection. That is no longer exact, so it has to mention that an index the file already holds is not written again. The section and key names are now needed for both the read and the write, so I give each a single definition next to the helpers to keep the two from drifting apart.

A test should pick the current index with a matching file, and check that the file is not replaced and that the connection is still applied. It should also pick the current index with a different value in the file, and with no file at all, and expect the index to be stored both times. For the terminal it is enough to check that undo is disabled and that appended lines appear in order.

@@ -3,7 +3,8 @@
  * through the IModemServices methods here. Those callbacks forward to the host, the progress
  * display or the closure bracket. The link is built over the panel's own session, and changing its
  * sleep function means building a new link. The connection combo checks the session state and the
- * open online windows before it changes and saves the current connection.
+ * open online windows before it changes and saves the current connection; picking the current one
+ * again applies it, but leaves a settings file that already holds it unwritten.
  */
 #include "mainwindow/transfer/LinkPanel.h"
 
@@ -19,6 +20,36 @@
 
 #include <QPlainTextEdit>
 
+namespace {
+
+// Where the settings file keeps the index of the current connection.
+const char *const CurrentSection = "Connection";
+const char *const CurrentKey = "Current";
+
+// True when the settings file already holds this index. A file that cannot be read or lacks the
+// key does not hold it, so the caller goes on to write and gets the cause of a failure there.
+bool FileHoldsCurrent(const std::string &fileName, int index)
+{
+    platform::IniFile file;
+    if (!file.Load(fileName))
+        return false;
+    return file.ReadString(CurrentSection, CurrentKey) == std::to_string(index);
+}
+
+// Stores the index in the settings file. Writing one key replaces the whole file, so an index that
+// was current before (reselected) is written only when the file holds something else, as it does
+// after a failed write. A new index is written without that look: the file would only be read twice.
+bool StoreCurrent(int index, bool reselected, std::string *error)
+{
+    const std::string fileName = TNastaveni::IniFileName();
+    if (reselected && FileHoldsCurrent(fileName, index))
+        return true;
+    return platform::IniFile::WriteKey(fileName, CurrentSection, CurrentKey, std::to_string(index),
+                                       error);
+}
+
+} // namespace
+
 LinkPanel::LinkPanel(IClosureBracket &closures, IProgressDisplay &progress, ILinkPanelHost &host,
                      QWidget *memoParent)
     : m_closures(closures), m_progress(progress), m_host(host),
@@ -26,6 +57,9 @@
       m_memo(new QPlainTextEdit(memoParent))
 {
     m_memo->setObjectName(QStringLiteral("ModemMemo"));
+    // The program appends the lines and nobody takes them back: without this, every line would
+    // also leave its commands on an undo stack that grows as long as the terminal lives.
+    m_memo->setUndoRedoEnabled(false);
     // The AT terminal starts hidden; AddMemoLine still appends to it.
     m_memo->setVisible(false);
 }
@@ -85,12 +119,12 @@
         m_host.ShowConnectionIndex(settings.Current);
         return;
     }
+    const bool reselected = index == settings.Current;
     settings.Current = index;
     std::string error;
     // A failed write to the settings file warns, yet the new connection stays current in memory
-    // and is applied.
-    if (!platform::IniFile::WriteKey(TNastaveni::IniFileName(), "Connection", "Current",
-                                     std::to_string(index), &error))
+    // and is applied. Picking it again then retries the write.
+    if (!StoreCurrent(index, reselected, &error))
         m_host.Warn(error);
     m_host.ApplyCurrentConnection();
 }
